The move range unit tests do not show that a land unit whose supply level lies outside the supply table is handled correctly. The action point case for level 999 expects the full 6 points with no supply cut, so it would also pass if the level were read from the wrong place. The effectiveness cases only ever use supply level 30. Saved games can carry such levels, so action points and effectiveness should both be checked at the table's two ends, just beyond each end and far above it, with results that only the nearest table column can give.

The action point table has one row for a supply level from a save, level 999, whose comment says the level is clamped. That row sets a penalty of 0 and expects 6 action points and 6 starting action points. The trouble is that 0 is also what the fixture stores in every column of the penalty row of the supply table. The expected 6 is therefore the result of having no supply cut at all, and it says nothing about which column the unit read.

With the present lines, level 999 goes through `std::min(c.supply, 50)`, so a penalty of 0 is written to column 50, which already held 0. A unit that read column 50 gets 6 points, and so does a unit that read any other cell holding 0. If `resetActionPoints` lost its clamp, the row would most likely still pass. With a penalty of 50 in column 50, a correct read cuts 6 to 3, while every other column of that row still holds 0 and would give 6. The same level then separates the right answer from the wrong one.

The effectiveness cases have a wider gap. The supply level is fixed at 30 both where the rule is written, through `supplySlot(0, 30)`, and where the unit gets its `supplyLevel`. No row can reach an end of the table, let alone go beyond it. The rules block documents that a level outside 0..50 reads the nearest column, and both calculations probably go through that accessor, so I want both of them held to the same promise.

I choose the levels 50, 51, 999, 0 and -1 for both tables. Levels 50 and 0 are the real ends and show what the end columns give. Levels 51 and -1 are the smallest steps past them, where an off-by-one in a bound would show. They are also the most instructive wrong reads, because the slots are laid out row after row: one past the end of a row is the first column of the next row, and one before the start is the last column of the previous row. For action points, level -1 without a clamp would land on the effectiveness row's column 50, which the fixture sets to 100, and the unit would lose all its points instead of half of them.

The setup has to follow the levels. `std::min` only bounds the level from above, so a row with level -1 would write its penalty into that neighbouring row and leave column 0 at 0. The test would then set up the wrong world. `std::clamp` between 0 and `cConsts::kSupplyColumns - 1` puts the value in the column that the unit is meant to read, and it takes the upper bound from the table's own width instead of a literal 50. `std::clamp` comes from `<algorithm>`, so I include that header directly.

For effectiveness I make the supply level a field of `Case` instead of writing a second block after the loop. A separate block would have to repeat the setting of experience, events, bombardment and air strike effects, and could easily miss one. The ten existing rows carry level 30 explicitly and keep their inputs and expected values, so nothing they check gets weaker. I give each row its own line, which leaves room for short comments on the end columns, as the action point table already has.

The new effectiveness rows use a supply effect of 50 with everything else neutral, so they expect 50. The existing row with an effect of 50 at level 30 already establishes that result. For level 51 the value 50 is written to column 50. A read one slot further would find the first penalty cell, which is 0, and an effect of 0 gives an effectiveness of 1, as another existing row shows. A read of any other column in the right row would give 100.

The failure message of the effectiveness check prints experience, doctrine and supply effect. Five new rows differ only in the supply level, so without that level a failure would not say which row broke. I add it to the message. The action point message already prints the supply level and needs no change.

@@ -2,6 +2,7 @@
 // strength values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "world/hex_geometry.h"
@@ -307,12 +308,18 @@
       {1, 0, 50, 0, 5, 4, 1, 1},
       {4, 0, 50, 0, 1, 0, 0, 0},    // a divisor of 0 is the full cut
       {0, 0, 50, 0, 1, -3, 1, 1},
-      {4, 0, 999, 0, 0, 4, 6, 6},   // supply level from a save is clamped
+      // The ends of the supply table; a level from a save beyond them reads
+      // the nearest column (every other column cuts nothing).
+      {4, 0, 50, 50, 0, 4, 3, 3},
+      {4, 0, 51, 50, 0, 4, 3, 3},
+      {4, 0, 999, 50, 0, 4, 3, 3},
+      {4, 0, 0, 50, 0, 4, 3, 3},
+      {4, 0, -1, 50, 0, 4, 3, 3},
   };
   for (const Case& c : cases) {
     LandWorld w("p1", {1});
     cConsts& r = w.country(1).rules;
-    r.setIntAt(cConsts::supplySlot(1, std::min(c.supply, 50)), c.penalty);
+    r.setIntAt(cConsts::supplySlot(1, std::clamp(c.supply, 0, cConsts::kSupplyColumns - 1)), c.penalty);
     setRule(r, "TurnsWithoustSupplyModifier/NoSupply", c.divisor);
     cJednostkaLadowa* u = w.land(1, 0, 0, 2, c.type);
     u->startingActionPoints = 9;
@@ -345,34 +352,45 @@
 
 TEST(MoveRange, Effectiveness) {
   struct Case {
-    int experience, doctrine, supplyEffect, events, turnsWithout, divisor;
+    int experience, doctrine, supply, supplyEffect, events, turnsWithout, divisor;
     float shore, air;
     int expected;
   };
   // Bonus 10 % per doctrine level.
   const Case cases[] = {
-      {0, 0, 100, 0, 0, 4, 0, 0, 100},    {20, 2, 100, 0, 0, 4, 0, 0, 140},
-      {0, 0, 50, 0, 0, 4, 0, 0, 50},      {0, 0, 100, -50, 0, 4, 0, 0, 50},
-      {10, 0, 100, 0, 0, 4, 15, 5, 90},   {0, 0, 100, 0, 1, 4, 0, 0, 75},
-      {0, 0, 0, 0, 0, 4, 0, 0, 1},        {0, 0, 100, 0, 9, 4, 0, 0, 1},
-      {0, 0, 100, 0, 1, 0, 0, 0, 1},      {0, 0, 100, 0, 0, 4, 500, 0, 1},
+      {0, 0, 30, 100, 0, 0, 4, 0, 0, 100},
+      {20, 2, 30, 100, 0, 0, 4, 0, 0, 140},
+      {0, 0, 30, 50, 0, 0, 4, 0, 0, 50},
+      {0, 0, 30, 100, -50, 0, 4, 0, 0, 50},
+      {10, 0, 30, 100, 0, 0, 4, 15, 5, 90},
+      {0, 0, 30, 100, 0, 1, 4, 0, 0, 75},
+      {0, 0, 30, 0, 0, 0, 4, 0, 0, 1},
+      {0, 0, 30, 100, 0, 9, 4, 0, 0, 1},
+      {0, 0, 30, 100, 0, 1, 0, 0, 0, 1},
+      {0, 0, 30, 100, 0, 0, 4, 500, 0, 1},
+      {0, 0, 50, 50, 0, 0, 4, 0, 0, 50},   // the last column of the supply table
+      {0, 0, 51, 50, 0, 0, 4, 0, 0, 50},   // a level above it reads it too
+      {0, 0, 999, 50, 0, 0, 4, 0, 0, 50},
+      {0, 0, 0, 50, 0, 0, 4, 0, 0, 50},    // the first column
+      {0, 0, -1, 50, 0, 0, 4, 0, 0, 50},   // a level below it reads it too
   };
   for (const Case& c : cases) {
     LandWorld w("p1", {1});
     cConsts& r = w.country(1).rules;
     setRule(r, "EffectivityBonusForEachWarfareDoctrineLevel/EffectivityBonusPercentage", 10);
     setRule(r, "TurnsWithoustSupplyModifier/NoSupply", c.divisor);
-    r.setIntAt(cConsts::supplySlot(0, 30), c.supplyEffect);
+    r.setIntAt(cConsts::supplySlot(0, std::clamp(c.supply, 0, cConsts::kSupplyColumns - 1)), c.supplyEffect);
     w.country(1).techLevel[kTechDoctrine] = c.doctrine;
     cJednostkaLadowa* u = w.land(1, 0, 0);
     u->experience = c.experience;
-    u->supplyLevel = 30;
+    u->supplyLevel = c.supply;
     u->eventsEffect = c.events;
     u->turnsWithoutSupply = c.turnsWithout;
     u->shoreBombardmentEffect = c.shore;
     u->airStrikeEffect = c.air;
     u->computeEffectiveness();
-    EXPECT_EQ(u->effectiveness, c.expected) << c.experience << " " << c.doctrine << " " << c.supplyEffect;
+    EXPECT_EQ(u->effectiveness, c.expected) << c.experience << " " << c.doctrine << " " << c.supplyEffect
+                                            << " supply " << c.supply;
   }
 }
 
